The drive list is filled once, when the main window is built, and stays as it was from then on. A memory stick or flight logger plugged in later does not appear until the program is restarted, and one that has been pulled out is still offered. Opening the list should show the volumes mounted at that moment. A file selected by its path on a newly mounted volume should likewise be found under that volume. The drive being browsed must stay as it is unless it has gone, in which case the home directory takes its place.

`FillDriveList` adds the home directory, then walks `QStorageInfo::mountedVolumes()` and appends every volume that is valid, ready, has a directory as its root and whose root is not already listed. It ends with `setCurrentIndex(0)`. It is written as a one-time job: it only ever appends, it drops nothing, and it always finishes on the home directory. The program probably calls it only while the lists are being constructed.

That makes the list a snapshot of the mounts at startup. This program reads files that often arrive on removable media, so the usual order of events is to start the program, plug in the device and then look for it. In that order the device is missing from the list. The opposite case is also wrong: a device that has been unplugged keeps its row, and choosing that row leads to a root that is no longer mounted.

Here is a concrete case. Suppose the home directory is `/home/pilot` and the only volume at startup is `/`. The list has two rows, with roots `/home/pilot` and `/`. A stick named `LOGGER` is then mounted at `/media/pilot/LOGGER`. With the present code the list still has two rows when it is opened. With the new code a third row appears, labelled `/media/pilot/LOGGER  [LOGGER]`, and the drive shown before is still the current one.

`SelectFile` suffers from the same stale list. Callers hand it a path through `OpenNMEAFile::SelectInputFile`, and it then looks for the drive that holds the file most closely. For a file directly on that stick, the only fitting root today is `/`, so the lists end up on the wrong drive. Once the list is re-read just before the search, `/media/pilot/LOGGER` is a candidate too, and it is the closer one. I put the re-read after the test for a regular file, so a path that is refused leaves the lists alone.

The next question is when to re-read. A timer would do work while nobody is looking at the list, and Qt has no portable signal for mounts among the classes used here. The moment that matters to the user is the opening of the list. `QComboBox::showPopup` is virtual and is the point where the popup opens, whether by mouse or by keyboard, so a small subclass that calls back before the base implementation is enough. The subclass needs no `Q_OBJECT`, because it declares no signals or slots, and `drives_` can stay a plain `QComboBox*`, so whoever uses the drive list sees the same type.

I give the subclass a callback instead of teaching it about drives. `FillDriveList` then remains the one place that decides what the list holds, and the constructor, the popup and `SelectFile` can all share it. The reading of the mount table moves into a free function that returns labels and roots, with the same conditions, the same label format and the same rejection of duplicate roots as today. What a fresh list contains, and in which order, is therefore unchanged.

The simplest refill would be `clear()` followed by adding everything again. I reject it because it loses the current row, and because each change of index reaches anything connected to `currentIndexChanged`. `ShowDrive` is probably connected to that signal, and it would send the directory tree back to the root of the drive and discard the folder the user had opened. Merely looking at the drive list must not do that. So I compare the rows with the fresh reading, remove the rows whose root has gone, and insert the missing ones where the fresh reading has them.

Even that careful update has a trap. When a row above the current one is inserted or removed, the current item keeps its identity but its index moves, and `QComboBox` reports this as `currentIndexChanged`. For example, if the user browses the drive in row 3 and the volume in row 2 is unmounted, the index becomes 2 and the signal fires although the drive is the same. I therefore hold a `QSignalBlocker` on `drives_` while the rows change. The blocker silences only the combo box and not its model, so the popup still learns of the new rows.

The one change of drive that must be announced is the one forced on the user, when the drive being shown has itself gone. I handle it first, before the blocker exists and while the old rows still stand: if the current root is not in the fresh reading, `setCurrentIndex(0)` selects the home directory and the signal goes out as usual. Home is the right fallback because it is always the first entry, and the removal loop stops above row 0, so it is never taken out. The consequence is that opening the list after pulling out the browsed stick moves the lists to the home directory, even if the user then closes the popup without choosing.

A mount point can also stay while the medium changes, as with a card reader that always uses the same root. The row then stays, since the root is what identifies a drive, but its label would carry the old volume name. I compare the label too and set the new text where it differs. The index does not move in that case.

The insertion position is safe. When the loop reaches entry `i` of the fresh reading, the `i` entries before it are already in the list, so the list has at least `i` rows and `insertItem(i, ...)` is always in range. On the first call the list is empty, and the same loop simply builds it from top to bottom. I keep an explicit `setCurrentIndex(0)` for the case where no row is current, so the starting point does not depend on what the combo box does by itself on its first insertion.

There are limits that I accept. Stepping through the closed combo box with the arrow keys or the wheel does not open the popup, so it walks the rows as they were last read. Reading the mount table also costs a little on each opening, and a hanging network mount could delay it. The same call already runs at startup, so this is not a new kind of risk, and the reading happens only on request.

A test cannot easily mount a volume, but it can imitate both directions through `DriveList()`. If it appends a row with a root that is not mounted and calls `showPopup()`, that row should be gone and the current index unchanged, with no `currentIndexChanged` emitted. If it makes the false row current first, opening the popup should leave index 0 current and announce the change once. This assumes that the mounts of the test machine stay the same during the test.

The other direction works by taking out a real volume's row and opening the popup, after which the row should be back at its old position with its old label. Doing the same before a `SelectFile` call on a file below that volume should bring the row back as well. A last check is that a second opening with nothing changed leaves the count, the labels and the current row exactly as they are.

@@ -7,13 +7,17 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListView>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "folder_file_model.h"
 
@@ -25,6 +29,46 @@
     if (root == QDir::rootPath()) return path.startsWith(root);
     return path == root || path.startsWith(root + u'/');
 }
+
+// One row of the drive list.
+struct Drive {
+    QString label;
+    QString root;
+};
+
+bool HoldsRoot(const std::vector<Drive>& drives, const QString& root) {
+    return std::any_of(drives.begin(), drives.end(), [&root](const Drive& drive) { return drive.root == root; });
+}
+
+// The home directory, always first, and the volumes mounted now.
+std::vector<Drive> ReadDrives() {
+    const QString home = QDir::homePath();
+    std::vector<Drive> drives;
+    drives.push_back({QStringLiteral("%1  [home]").arg(home), home});
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady() || !QFileInfo(volume.rootPath()).isDir()) continue;
+        const QString root = volume.rootPath();
+        if (HoldsRoot(drives, root)) continue;
+        const QString name = volume.name();
+        drives.push_back({name.isEmpty() ? root : QStringLiteral("%1  [%2]").arg(root, name), root});
+    }
+    return drives;
+}
+
+// A combo box that has its rows brought up to date before it opens.
+class DriveComboBox : public QComboBox {
+public:
+    DriveComboBox(std::function<void()> beforePopup, QWidget* parent)
+        : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
+
+    void showPopup() override {
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+};
 
 // Rows tall enough for the marks above capitals ("Flug \u00d6 2009.igc"),
 // which rise above the font's ascent and would be cut off at the top of
@@ -48,7 +92,7 @@
 
 InputFileLists::InputFileLists(QWidget* parent)
     : QObject(parent),
-      drives_(new QComboBox(parent)),
+      drives_(new DriveComboBox([this] { FillDriveList(); }, parent)),
       directories_(new QTreeView(parent)),
       files_(new QListView(parent)),
       directoryModel_(new QFileSystemModel(this)),
@@ -93,17 +137,37 @@
     ShowDrive(drives_->currentIndex());
 }
 
+// Fills the drive list, or brings it up to date with the volumes mounted
+// now. The drive shown stays the one shown as long as it is there.
 void InputFileLists::FillDriveList() {
-    const QString home = QDir::homePath();
-    drives_->addItem(QStringLiteral("%1  [home]").arg(home), home);
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady() || !QFileInfo(volume.rootPath()).isDir()) continue;
-        const QString root = volume.rootPath();
-        if (drives_->findData(root) >= 0) continue;
-        const QString name = volume.name();
-        drives_->addItem(name.isEmpty() ? root : QStringLiteral("%1  [%2]").arg(root, name), root);
-    }
-    drives_->setCurrentIndex(0);
+    const std::vector<Drive> found = ReadDrives();
+
+    // The drive shown is gone: the home directory takes its place, and the
+    // other lists follow as if the user had chosen it.
+    if (drives_->currentIndex() > 0 && !HoldsRoot(found, drives_->currentData().toString())) {
+        drives_->setCurrentIndex(0);
+    }
+
+    {
+        // Rows that come and go above the drive shown move its index; that
+        // is no choice of another drive.
+        const QSignalBlocker blocker(drives_);
+        for (int row = drives_->count() - 1; row > 0; --row) {
+            if (!HoldsRoot(found, drives_->itemData(row).toString())) drives_->removeItem(row);
+        }
+        int position = 0;
+        for (const Drive& drive : found) {
+            const int row = drives_->findData(drive.root);
+            if (row < 0) {
+                drives_->insertItem(position, drive.label, drive.root);
+            } else if (drives_->itemText(row) != drive.label) {
+                // Another volume, mounted where the old one was.
+                drives_->setItemText(row, drive.label);
+            }
+            ++position;
+        }
+    }
+    if (drives_->currentIndex() < 0) drives_->setCurrentIndex(0);
 }
 
 void InputFileLists::ShowDrive(int index) {
@@ -137,6 +201,9 @@
     const QByteArray directoryBytes = QByteArray::fromStdString(file.parent_path().string());
     const QByteArray name = QByteArray::fromStdString(file.filename().string());
     const QString directory = QFile::decodeName(directoryBytes);
+
+    // The file may lie on a volume mounted since the drives were last read.
+    FillDriveList();
 
     // The drive that holds the file most closely.
     int best = -1;
